The "Débitos Anteriores" list assumes a page at least 66 columns wide and 33 lines long, although both sizes come from the stored page settings. On a narrower page, the first unpaid row makes the report discard itself without a message. On a shorter page, rows spill onto a page with no heading. The list should fit the configured page. Narrow pages give up the seller, then the amount paid, the amount billed and the issue date. Order number and balance always print, on a page enlarged to 29 columns or 9 lines if smaller. Larger pages must print exactly as today.

ImprimirDebitosAnteriores copies pagina.linhas and pagina.colunas into the report's profile, but the rows it prints ignore both. Every row goes to fixed columns, the last of them column 66 for the seller's name, and a new page starts only once linha passes 33. The page settings therefore change the sheet, not the list.

LerConfigPagina passes on any positive size that is stored. Only zero or negative values fall back to 66 lines and 80 columns. A workstation set up for a 40-column printer therefore reaches the layout with exactly that width, and ConclusaoPedido.cpp hands the result of LerConfigPagina straight to this function.

The narrow case is the serious one. TextReport treats a column above TamanhoQteColunas as an error of the component: the open report is discarded, later operations do nothing and no message is shown. On any page narrower than 66 columns, the first unpaid row triggers this, because Imp(linha, 66, d.vendedor) lies outside the page. The user gets no list and no hint that one was due.

Take a page of 40 columns and a debt billed at 100 and paid at 30. Today the order number, the date and the billed amount are accepted, then ImpD(linha, 51, ...) asks for a column beyond 40 and the whole report is lost. With the new layout, the same row holds the order number ending in column 13, a bar in column 16, the date from column 17, a bar in column 27, "-70,00" ending in column 38 and a closing bar in column 40. All three values fit, and the report stays open for the caller to close.

The short case loses less but still prints badly. TextReport keeps a line that falls below the page and moves it to the next page without any heading. With 30 lines and 30 unpaid debts, rows 31 to 33 land on lines 1 to 3 of a second page that has no heading, and Novapagina then starts a third page for the remaining 5 debts. If the limit follows the page, the first page holds 22 debts in rows 9 to 30 and the second holds the other 8 under a proper heading.

Clamping the width up to 66 columns would be the smallest remedy, but it would ignore the setting for everyone with a narrow printer and leave the fit to whatever scaling the output applies. Cutting the row at the page edge is no better, because the balance is the fifth column and would be among the first values to go, although it is the figure the list exists to show. I prefer to leave out whole columns in a chosen order.

The order follows from what the reader can do without. The seller goes first. The paid amount goes next, because it can be worked out from the billed amount and the balance. The billed amount follows, then the issue date. The order number and the balance never go, since a debt line without either of them says nothing useful. The set then needs 66 columns with everything, 64 without the seller, 52 without the paid amount as well, 40 with number, date and balance, and 29 with only the last two.

Choosing columns at run time does not work with the present arrangement, where the heading is one literal and the row repeats its bar positions as numbers. The comment beside the literal already warns that a change of width has to be made in both places. I describe each column once, with its title, alignment, indent, place in the discard order and a function that gives its text. The title's length is the column's width, so the heading and the rows cannot drift apart.

The indents are there to reproduce the current positions. The order number is right-aligned against column 14 while its bar is at 16, so it keeps two blanks. The balance ends before 63 with its bar at 64, so it keeps one, and the seller starts one column after its edge. With all six columns, the bars come out at 16, 27, 39, 51 and 64 and the heading text is character for character the same, so an 80-column page is unchanged.

The seller needs a rule of its own. On a page of 66 to 73 columns, its title and the names are already cut by the page edge and the report still prints, so I must not start dropping the column there. It therefore counts only its indent and one character towards the needed width, and it has no closing bar. Every other column counts its full width plus its bar, which also keeps the column passed to ImpD inside the page, because a right-aligned text is placed by the column just after its end.

Very small settings need a floor. Below 29 columns even the two essential columns do not fit, so the report's width becomes what they need. I take this floor from the columns themselves rather than from another constant, which leaves one less number to keep in step. The rules across the page must use the same width, otherwise they would be shorter than the rows on such a page.

The height works the same way. The first page uses lines 1 to 8 for its headings, so a page shorter than 9 lines has no room for a single debt, and the height is raised to 9. The last row becomes the smaller of that height and 33. I keep the limit of 33 for longer pages, because filling a 66-line page to the end would change a printout that works today, and the current limit is probably tied to the paper in use.

The page-break test stays ahead of printing the row, so a debt that exactly fills the last row still does not open an empty page. The comment that counts 25 and 31 debts per page has to say that those figures hold for pages of 33 lines or more. The signature stays as it is, so callers need no adjustment.

Tests should pin the 80 by 66 page, with its heading and bar columns, and 60 debts taking three pages. New cases belong at the thresholds: 66 and 65 columns for the seller, 40 and 39 for the date, and something like 20 columns, where EstaAberto must still be true after a row is printed. For height, 30 lines with 30 debts should give two pages, each with the column heading, and a setting of 5 lines should still place the first debt in row 9 of the first page.

@@ -2,7 +2,8 @@
  * Reads and stores the printer kind of a workstation, gathers a customer's earlier billing rows,
  * and lays the unpaid ones out on a text report. The printer kind and the page settings are read
  * separately and handed to ImprimirDebitosAnteriores, which does no database access of its own.
- * The report is opened here and left for the caller to close.
+ * The report is opened here and left for the caller to close. Its columns and rows follow the page
+ * settings: a narrow page gets fewer columns and a short one fewer rows.
  */
 #include "orders/DebitosAnteriores.h"
 
@@ -12,6 +13,8 @@
 #include "orders/VendasRegistros.h"
 #include "platform/Regional.h"
 #include "platform/ui/TextReport.h"
+
+#include <algorithm>
 
 namespace orlavo::pedidos {
 
@@ -101,7 +104,8 @@
     q.Open();
     if (q.IsEmpty()) return p;
     // Zero or negative sizes keep the defaults of 66 lines and 80 columns. The cpp is taken as
-    // stored, since the layout ignores a value it does not know.
+    // stored, since the layout ignores a value it does not know. A positive size is taken as
+    // stored too, however small, since the layout fits itself to it.
     if (q.Fields(0).AsInteger() > 0) p.linhas = q.Fields(0).AsInteger();
     if (q.Fields(1).AsInteger() > 0) p.colunas = q.Fields(1).AsInteger();
     p.cpp = q.Fields(2).AsInteger();
@@ -113,10 +117,87 @@
 // Dots are taken out so that large amounts fit their narrow columns: 1.234,50 prints as 1234,50.
 QString valor(Currency v) { return regional::formatNumber(v, 2).remove('.'); }
 
-// Printed from column 1, its bars fall on columns 16, 27, 39, 51 and 64, the same ones the row
-// loop uses. A change of width here has to be made there too.
-const QString CabecalhoDebitos =
-    QStringLiteral("  NumeroVenda  |Dt Emissao| Valor Fat |Valor Pagto|   Saldo    |  Vendedor");
+// The first page's headings take lines 1 to 8.
+constexpr int PrimeiraLinhaDebitos = 9;
+// No row goes below this line, even on a longer page.
+constexpr int UltimaLinhaDebitos = 33;
+
+// Livre is aligned to the left and runs on to the end of the page, with no bar after it.
+enum class AjusteColuna { Esquerda, Direita, Livre };
+
+// One column of the list. The heading and the rows are both laid out from it.
+struct ColunaDebito {
+    QString titulo;        // its length is the width of the column
+    AjusteColuna ajuste;
+    int recuo;             // blanks between the value and the edge it is aligned to
+    int descarte;          // turn in which a narrow page leaves it out; 0: never
+    QString (*texto)(const DebitoAnterior& d);
+};
+
+// With all of them the bars fall on columns 16, 27, 39, 51 and 64. Valor Pagto is left out before
+// Valor Fat because it can be worked out from the billed amount and the balance.
+const std::vector<ColunaDebito> ColunasDebitos = {
+    {QStringLiteral("  NumeroVenda  "), AjusteColuna::Direita, 2, 0,
+     [](const DebitoAnterior& d) { return QString::number(d.numeroVenda); }},
+    {QStringLiteral("Dt Emissao"), AjusteColuna::Esquerda, 0, 4,
+     [](const DebitoAnterior& d) { return regional::formatDate(d.emissao); }},
+    {QStringLiteral(" Valor Fat "), AjusteColuna::Direita, 0, 3,
+     [](const DebitoAnterior& d) { return valor(d.valorFat); }},
+    {QStringLiteral("Valor Pagto"), AjusteColuna::Direita, 0, 2,
+     [](const DebitoAnterior& d) { return valor(d.valorPagto); }},
+    {QStringLiteral("   Saldo    "), AjusteColuna::Direita, 1, 0,
+     [](const DebitoAnterior& d) { return valor(d.saldo); }},
+    {QStringLiteral("  Vendedor"), AjusteColuna::Livre, 1, 1,
+     [](const DebitoAnterior& d) { return d.vendedor; }},
+};
+
+// The page width the columns need. A Livre column only has to start on the page, which cuts the
+// rest of it; the others count whole, with their bar.
+int LarguraNecessaria(const std::vector<ColunaDebito>& colunas)
+{
+    int largura = 0;
+    for (const ColunaDebito& c : colunas)
+        largura += (c.ajuste == AjusteColuna::Livre ? c.recuo : int(c.titulo.size())) + 1;
+    return largura;
+}
+
+// The columns that fit the width. The ones never left out are returned even when they do not fit.
+std::vector<ColunaDebito> ColunasParaLargura(int largura)
+{
+    std::vector<ColunaDebito> colunas = ColunasDebitos;
+    for (int vez = 1; LarguraNecessaria(colunas) > largura; ++vez) {
+        const auto fora = std::find_if(colunas.begin(), colunas.end(),
+                                       [vez](const ColunaDebito& c) { return c.descarte == vez; });
+        if (fora == colunas.end()) break;
+        colunas.erase(fora);
+    }
+    return colunas;
+}
+
+QString MontarCabecalho(const std::vector<ColunaDebito>& colunas)
+{
+    QString s;
+    for (const ColunaDebito& c : colunas) {
+        s += c.titulo;
+        if (c.ajuste != AjusteColuna::Livre) s += QLatin1Char('|');
+    }
+    return s;
+}
+
+void ImprimirLinhaDebito(ui::TextReport& r, int linha, const std::vector<ColunaDebito>& colunas, const DebitoAnterior& d)
+{
+    int inicio = 1;
+    for (const ColunaDebito& c : colunas) {
+        const int barra = inicio + int(c.titulo.size());
+        // ImpD ends the text just before the column it is given.
+        if (c.ajuste == AjusteColuna::Direita)
+            r.ImpD(linha, barra - c.recuo, c.texto(d));
+        else
+            r.Imp(linha, inicio + c.recuo, c.texto(d));
+        if (c.ajuste != AjusteColuna::Livre) r.Imp(linha, barra, "|");
+        inicio = barra + 1;
+    }
+}
 
 } // namespace
 
@@ -124,8 +205,15 @@
                                const TipoImpressoraPC& tipo, const QString& firma, int codCliente, const QString& fantasia,
                                const QString& nome)
 {
-    r.TamanhoQteLinhas = pagina.linhas;
-    r.TamanhoQteColunas = pagina.colunas;
+    // A position outside the page would discard the whole report, so a page too small for the
+    // columns never left out, or for one row under the headings, is enlarged to hold them.
+    const std::vector<ColunaDebito> colunas = ColunasParaLargura(pagina.colunas);
+    const int largura = std::max(pagina.colunas, LarguraNecessaria(colunas));
+    const int altura = std::max(pagina.linhas, PrimeiraLinhaDebitos);
+    const int ultimaLinha = std::min(altura, UltimaLinhaDebitos);
+    const QString cabecalho = MontarCabecalho(colunas);
+    r.TamanhoQteLinhas = altura;
+    r.TamanhoQteColunas = largura;
     switch (pagina.cpp) {
     case 5: r.FonteTamanhoPadrao = ui::TamanhoFonte::S05cpp; break;
     case 10: r.FonteTamanhoPadrao = ui::TamanhoFonte::S10cpp; break;
@@ -147,35 +235,26 @@
     r.Imp(1, 1, firma);
     r.Imp(3, 1, QStringLiteral("Débitos Anteriores"));
     r.Imp(5, 1, "Cliente " + QString::number(codCliente) + " - " + (fantasia.trimmed().isEmpty() ? nome : fantasia));
-    r.LinhaH(6, 1, pagina.colunas);
-    r.Imp(7, 1, CabecalhoDebitos);
-    r.LinhaH(8, 1, pagina.colunas);
-    int linha = 9;
+    r.LinhaH(6, 1, largura);
+    r.Imp(7, 1, cabecalho);
+    r.LinhaH(8, 1, largura);
+    int linha = PrimeiraLinhaDebitos;
     for (const DebitoAnterior& d : debitos) {
         // Anything but "S" is listed, whereas TemDebitoEmAberto counts only "N" and empty. A row
         // with another mark is therefore printed but does not by itself make the customer a
         // debtor.
         if (d.pago == QStringLiteral("S")) continue;
         // Tested before a row is printed, so a new page starts only when there is a row for it.
-        // The first page holds rows 9 to 33 (25 debts) and later ones rows 3 to 33 (31 debts): 60
-        // debts take three pages, with 4 on the last.
-        if (linha > 33) {
+        // With 33 lines or more the first page holds rows 9 to 33 (25 debts) and later ones rows 3
+        // to 33 (31 debts): 60 debts take three pages, with 4 on the last. A shorter page ends at
+        // its own last line, so that no row spills onto a page without the heading.
+        if (linha > ultimaLinha) {
             r.Novapagina();
-            r.Imp(1, 1, CabecalhoDebitos);
-            r.LinhaH(2, 1, pagina.colunas);
+            r.Imp(1, 1, cabecalho);
+            r.LinhaH(2, 1, largura);
             linha = 3;
         }
-        r.ImpD(linha, 14, QString::number(d.numeroVenda));
-        r.Imp(linha, 16, "|");
-        r.Imp(linha, 17, regional::formatDate(d.emissao));
-        r.Imp(linha, 27, "|");
-        r.ImpD(linha, 39, valor(d.valorFat));
-        r.Imp(linha, 39, "|");
-        r.ImpD(linha, 51, valor(d.valorPagto));
-        r.Imp(linha, 51, "|");
-        r.ImpD(linha, 63, valor(d.saldo));
-        r.Imp(linha, 64, "|");
-        r.Imp(linha, 66, d.vendedor);
+        ImprimirLinhaDebito(r, linha, colunas, d);
         ++linha;
     }
 }
